Scripts can reach a loaded plugin through the `Plugins` collection only if they already know its name. The collection cannot say how many plugins it holds, and neither `For Each` in VBScript nor `Enumerator` in JScript can loop over it. A macro that should act on whichever plugins are loaded therefore has to hard-code their names. Let scripts read `Plugins.Count` and loop over the collection, getting the same kind of plugin object that `Plugins.Item` gives. Looking a plugin up by name must keep working as it does today.

`PluginsObject` answers one question today: given a name, which plugin is it. Its `GetIDsOfNames` tests for `Item`, and its `Invoke` returns `DISP_E_MEMBERNOTFOUND` at once unless the id is `DISPID_VALUE` and there is exactly one argument. A script that wants to treat all loaded plugins alike has no way to discover them through the collection, although the simulator keeps them in its public `plugins` vector.

Two things are missing, and they belong together. `Count` is an ordinary named property, so it needs a name lookup and a branch in `Invoke`. Looping uses no name in practice: both script languages invoke the object with the standard id `DISPID_NEWENUM` and then ask the returned object for `IEnumVARIANT`. That call reaches the present check in `Invoke` and fails there, because `DISPID_NEWENUM` is not `DISPID_VALUE`.

Suppose two plugins are loaded, both with a dispatch object. Under the present lines, `Plugins.Count` does not match `Item`, so the script gets no number. `For Each p In Plugins` leads to an `Invoke` with `DISPID_NEWENUM` and no arguments, which returns `DISP_E_MEMBERNOTFOUND`. Under the new lines, `Count` resolves to DISPID 1 and `Invoke` returns a `VT_I4` holding 2. The loop receives a `VT_UNKNOWN` enumerator whose `Next`, asked for one element at a time, returns `S_OK` twice and then `S_FALSE` with zero fetched, so the loop body runs twice.

I considered letting `Item` accept a number, so that scripts could loop from 1 to `Count`. The present code converts its argument to text and looks that up as a name, so a numeric argument already has a meaning, namely the plugin whose name is that number. Giving numbers a second meaning would change lookups that work today. It would also raise the question of whether counting starts at 0 or 1. An enumerator avoids both problems and is the usual form for an automation collection.

Both new members should agree on what the collection contains, so one helper, `PluginObjects`, builds the list for both. The `Plugin` struct starts with a null `dispatch`, so a plugin without one is possible in principle. There is no object to give a script in that case, and `Item` already refuses a null result from `PluginByName`. The helper therefore leaves such a plugin out, and `Count` equals the number of elements that a loop started at the same moment visits.

The enumerator takes a snapshot of the list instead of walking the simulator's vector live. A loop body calls into plugins and could conceivably cause the vector to change, and an index into a changing vector could skip or repeat an element. The snapshot holds a reference on each object for as long as the enumerator exists, so a pointer in it cannot go stale. Each element that `Next` hands out gets its own reference, which the engine drops with `VariantClear`, the same rule that `Item` follows for its result.

Lifetime is the part that needs care. The enumerator is created anew for each loop and belongs to the engine, so it needs a real reference count and has to delete itself on the last `Release`. It starts with a count of one, which passes to the caller in `result`. If the caller discards the value, `result` is null and I return before creating anything, so nothing leaks. A script can keep an enumerator in a global variable, and that keeps plugin references alive until its engine lets go. The simulator already calls `UnloadScripts` because scripts hold the plugins' objects, so this should fit the existing shutdown order.

Neither new member takes arguments. `Plugins.Count = 5` arrives as an invocation with one argument, so checking `cArgs` rejects it with `DISP_E_BADPARAMCOUNT` without looking at the flags, which this `Invoke` does not name anyway. The branch sits ahead of the existing check, and that check stays as it is, so `Plugins.Item("Name")` and `Plugins("Name")` take the same route as before, including the failure for an unknown plugin.

I define the interface id of `IEnumVARIANT` next to the other local ids, because the comment there already warns that MinGW's libuuid does not hold all of the ids. `Skip` and `Reset` are simple enough to implement properly. `Clone` returns `E_NOTIMPL`, since a plain loop in either language should not need a copy. The comments that describe the collection also have to mention counting and looping.

A test should run a script that sends `Plugins.Count` to `Message` and compares the line with the number of loaded plugins, then loops and counts the passes. It should do this once with `For Each` and once with a JScript `Enumerator`. With no plugins loaded, the count should be 0 and the loop body should not run. Assigning to `Count` should fail, and a lookup through `Item` after a finished loop should still return its plugin, which would expose an unbalanced reference.

@@ -1,7 +1,8 @@
 // Runs VBScript and JScript files through the system's script engines as the configurator's
 // script host does: the loaded plugins reachable by name and through a "Plugins" collection
 // (Plugins("Tintmark")), the host's Message function, and no objects of the Windows script
-// host (WScript). A loaded script stays loaded so that its procedures can be run as macros.
+// host (WScript). Scripts can also count the collection and loop over it. A loaded script stays
+// loaded so that its procedures can be run as macros.
 #include "script_host.h"
 
 #include <activscp.h>
@@ -20,6 +21,7 @@
 // Interface ids of the script engine interfaces (not all of them are in MinGW's libuuid).
 const IID kIActiveScript = {0xBB1A2AE1, 0xA4F9, 0x11CF, {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}};
 const IID kIActiveScriptSite = {0xDB01A1E3, 0xA42B, 0x11CF, {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}};
+const IID kIEnumVariant = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 #ifdef _WIN64
 // The parse interface has a different id in 64-bit and 32-bit builds, so the one matching the
 // build is picked here.
@@ -95,7 +97,69 @@
     }
 };
 
-// Plugins: the default member, also named Item, takes a plugin name and gives its dispatch
+// The objects the Plugins collection holds, in the simulator's order. A plugin without a dispatch
+// object is left out, since there is nothing to hand to a script.
+std::vector<IDispatch*> PluginObjects() {
+    std::vector<IDispatch*> objects;
+    for (const auto& p : Simulator::Get().plugins)
+        if (p.dispatch) objects.push_back(p.dispatch);
+    return objects;
+}
+
+// One loop over the plugins' objects as they were when it began. The engine owns it, so it is
+// counted and deletes itself on the last Release.
+class PluginEnum final : public IEnumVARIANT {
+public:
+    explicit PluginEnum(std::vector<IDispatch*> items) : items_(std::move(items)) {
+        for (IDispatch* d : items_) d->AddRef();
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = riid == IID_IUnknown || riid == kIEnumVariant ? static_cast<IEnumVARIANT*>(this) : nullptr;
+        if (!*ppv) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    // Each element carries a reference of its own, which the caller drops with VariantClear.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        ULONG n = 0;
+        for (; n < count && next_ < items_.size(); ++n, ++next_) {
+            VariantInit(&out[n]);
+            out[n].vt = VT_DISPATCH;
+            out[n].pdispVal = items_[next_];
+            items_[next_]->AddRef();
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = items_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+
+private:
+    ~PluginEnum() {
+        for (IDispatch* d : items_) d->Release();
+    }
+    std::vector<IDispatch*> items_;
+    size_t next_ = 0;
+    ULONG refs_ = 1;  // the creator's reference
+};
+
+// Plugins: Count gives the number of plugins, and For Each or a JScript Enumerator visits their
+// objects. The default member, also named Item, takes a plugin name and gives its dispatch
 // object. (Wine's VBScript cannot call an object's default member with arguments, so
 // scripts run here say Plugins.Item("Name"); JScript and Windows' VBScript take both.)
 class PluginsObject final : public NamedDispatch {
@@ -103,6 +167,11 @@
     // "Item" maps to DISPID_VALUE, so Plugins.Item(x) and Plugins(x) reach the same branch of
     // Invoke. Exactly one name must be asked for.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT n, LCID, DISPID* ids) override {
+        // The enumerator has no name here, as engines ask for DISPID_NEWENUM directly.
+        if (n == 1 && _wcsicmp(names[0], L"Count") == 0) {
+            ids[0] = 1;
+            return S_OK;
+        }
         if (n == 1 && _wcsicmp(names[0], L"Item") == 0) {
             ids[0] = DISPID_VALUE;
             return S_OK;
@@ -112,6 +181,21 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
                                      UINT*) override {
+        // Count (1) and the enumerator take no arguments. An assignment to Count brings its value
+        // as an argument, so it fails here too.
+        if (id == 1 || id == DISPID_NEWENUM) {
+            if (p && p->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+            if (!result) return S_OK;
+            VariantInit(result);
+            if (id == 1) {
+                result->vt = VT_I4;
+                result->lVal = static_cast<LONG>(PluginObjects().size());
+            } else {
+                result->vt = VT_UNKNOWN;
+                result->punkVal = new PluginEnum(PluginObjects());
+            }
+            return S_OK;
+        }
         // The single argument is turned into text and looked up as a plugin name. An unknown
         // plugin fails the same way as an unknown member.
         if (id != DISPID_VALUE || !p || p->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
